Writing to the port and reading from it each spell out the same rules: refuse when the port is closed, and when the line fails, drop it and pass the error on. The "port N" detail of an error is likewise built separately when a port number is refused and when opening yields no line. Anyone who changes one of these copies has to remember the other, or the two will drift apart. State each rule once in this file. Callers must notice nothing: error numbers, texts, returned data and the port's state after a failure stay as they are.

setOutput and Input have the same skeleton. Both throw PelmoraError with ErrorNumber::PortNotOpen when line_ is null, then run one operation on the line inside a try block, catch PelmoraError, call dropLineAfterFailure and rethrow. Only the operation differs: one writes text.toLatin1(), the other turns the result of readAvailable into a QString. A smaller repetition sits in setCommPort and setPortOpen, which both build the detail QStringLiteral("port %1") with a port number in it.

Nothing misbehaves today, so the need is upkeep. The order of those steps is a rule about what a failed line means for the caller, and it is written twice. If somebody adjusts the catch clause in setOutput and overlooks Input, a failed write and a failed read leave the component in different states. The code in libs/station/Presence.cpp and libs/wire/Exchanges.cpp uses setOutput and Input on the same port, so it probably relies on both treating a failure alike.

I put the shared rule into a function template, withOpenLine, in the anonymous namespace. It takes the line pointer, the operation to run and what to do when the line fails. A private member would read slightly shorter, but it has to be declared in the header, and this cleanup does not justify touching an interface that other files include. A template with a deduced return type also avoids wrapping each call in std::function, and it serves both callers: the lambda in setOutput returns void, the one in Input returns a QString, and returning a void expression from a function that returns void is valid.

The failure step stays a call to dropLineAfterFailure, handed over as a small lambda. The template could reset the pointer itself, but then that member would have no use in these two functions, and closing a failed line would be described in a second place. Keeping the member as the single answer to what happens to a failed line fits the aim better, at the price of repeating one short lambda.

For the port detail I add portError, which takes an error number and a port and returns the PelmoraError. The two callers keep their own conditions and error numbers, because a refused number and an opening that yields no line are different errors. The other errors in these functions, PortAlreadyOpen and PortNotOpen, carry no detail, so they do not go through it.

A few details must survive. The closed check stays outside the try block, so a closed port throws without running the failure step. The conversions toLatin1 and fromLatin1 stay inside the guarded part, as they are now. Only PelmoraError is caught, so any other exception still passes through without dropping the line. The bare throw rethrows the same exception object, so its number and text reach the caller untouched. The SerialLine reference given to the operation is not used after the failure step, so it does not matter that the line may be gone by then.

Take setCommPort(11). With kHighestPort at 10, the present code throws InvalidPortNumber with the detail "port 11" before commPort_ is assigned; portError gives the same number and the same detail, and commPort_ is still not assigned. Now take Input() on an open line whose readAvailable throws HardwareNotAvailable, which is 8010. Today the catch clause calls dropLineAfterFailure and the 8010 error goes on to the caller. With withOpenLine the same call happens in the same order, and the same error arrives.

Tests should pin this down with a substitute line supplied through the LineOpener. A write that throws and a read that throws should each deliver the original error number and leave PortOpen false, and a following Input should then throw 8018. A successful read should return its bytes as text. An opener that returns null should give DeviceNotOpen with the port number in the text, and port 11 should give InvalidPortNumber with "port 11". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -18,6 +18,27 @@
 constexpr short kHighestPort = 10;
 constexpr double kDrainMarginSeconds = 0.5;
 constexpr qint64 kUnknownQueueBytes = 16;
+
+// An error about one port names that port in its detail.
+PelmoraError portError(int number, short port)
+{
+    return PelmoraError(number, QStringLiteral("port %1").arg(port));
+}
+
+// Runs `use` on the open line and returns what it returns. A closed port throws before anything
+// runs; when the line fails, `drop` runs first and the same error goes on to the caller.
+template <typename Use, typename Drop>
+auto withOpenLine(const std::unique_ptr<SerialLine>& line, Use use, Drop drop)
+{
+    if (!line)
+        throw PelmoraError(ErrorNumber::PortNotOpen);
+    try {
+        return use(*line);
+    } catch (const PelmoraError&) {
+        drop();
+        throw;
+    }
+}
 }  // namespace
 
 // A null opener is replaced by the Qt serial opener with its own bindings. settings_ is declared
@@ -33,7 +54,7 @@
 void MSComm::setCommPort(short port)
 {
     if (port < kLowestPort || port > kHighestPort)
-        throw PelmoraError(ErrorNumber::InvalidPortNumber, QStringLiteral("port %1").arg(port));
+        throw portError(ErrorNumber::InvalidPortNumber, port);
     commPort_ = port;
 }
 
@@ -54,7 +75,7 @@
         throw PelmoraError(ErrorNumber::PortAlreadyOpen);
     line_ = opener_(commPort_, parsed_);
     if (!line_)
-        throw PelmoraError(ErrorNumber::DeviceNotOpen, QStringLiteral("port %1").arg(commPort_));
+        throw portError(ErrorNumber::DeviceNotOpen, commPort_);
     openedWith_ = parsed_;
     openedPort_ = commPort_;
 }
@@ -67,26 +88,16 @@
 
 void MSComm::setOutput(const QString& text)
 {
-    if (!line_)
-        throw PelmoraError(ErrorNumber::PortNotOpen);
-    try {
-        line_->write(text.toLatin1());
-    } catch (const PelmoraError&) {
-        dropLineAfterFailure();
-        throw;
-    }
+    withOpenLine(
+        line_, [&text](SerialLine& line) { line.write(text.toLatin1()); },
+        [this] { dropLineAfterFailure(); });
 }
 
 QString MSComm::Input()
 {
-    if (!line_)
-        throw PelmoraError(ErrorNumber::PortNotOpen);
-    try {
-        return QString::fromLatin1(line_->readAvailable());
-    } catch (const PelmoraError&) {
-        dropLineAfterFailure();
-        throw;
-    }
+    return withOpenLine(
+        line_, [](SerialLine& line) { return QString::fromLatin1(line.readAvailable()); },
+        [this] { dropLineAfterFailure(); });
 }
 
 qint64 MSComm::drainOutput(const WaitServe& between)
